The disc, square and line painters in the level picture rasteriser each write out the same walk over the pixels: a bounding box, clamping to the picture, a pixel-centre sample and an edge-coverage blend. They already round the box in different ways. The closest-point-on-segment arithmetic is also written twice, once for painting lines and once for the clearance from the tracks. This hides what differs between the shapes and makes a fix to one easy to miss in the others. State each of these once, and keep the painted pixels and the clearance distances as they are.

Apart from the alpha that only `disc` takes and how each works out its box, the three painters differ in one thing only, the signed distance from a pixel centre to the edge of the shape. For `disc` it is the length to the centre minus the radius. For `square` it is the larger component of the folded offset, and for `line` it is the distance to the segment minus half the width. Everything else in their bodies is machinery: a box with a margin of one pixel, clamping to the picture, the two loops, the sample at `x + 0.5f, y + 0.5f`, the `d < 0.5f` test and the call to `blendPixel`.

That machinery is spelled three ways. `disc` computes four integers with `std::floor` and `std::ceil` before the loops. `square` casts floats to int inside the loop headers, which truncates toward zero and has no `ceil` on the upper side. `line` rounds vectors with `glm::floor` and `glm::ceil` and then casts them in the headers. A reader has to work out whether these differences are deliberate, and they are not, because all three boxes are simply large enough.

The reason they are large enough is the test inside the loops. A pixel is painted only if its centre lies less than half a pixel outside the edge, so a box one pixel larger than the shape on every side already holds every pixel that can be painted. Rounding that box outward adds at most pixels that fail `d < 0.5f`. I can therefore pick one rounding, floor for the low corner and ceil for the high corner, without changing what any shape paints.

I put the walk into a function template, `fillShape`, which takes the box of the shape, the colour, the alpha and a callable that returns the signed distance at a point. It adds the one-pixel margin itself, so each painter passes its true extent, such as `c - radius` and `c + radius`. It sits below `coverage`, which it calls, with `distanceToSegment` between them. Each painter then reads as its extent plus its distance formula, which is the information that matters about a shape.

A `std::function` parameter would also work, but it would put an indirect call on every pixel, and there is a benchmark that times drawing a whole level picture. A template on the callable lets the compiler inline each lambda into the loops. Another option is to keep the loops and share only the box computation, but that leaves the sample, the test and the blend in three copies, and those are the parts where a change to the soft edge would have to be made.

The second repetition is the segment distance. `line` projects the pixel onto `ab`, clamps the parameter to 0..1 and measures the remainder. `distanceToTracks` does the same with `q` and the x, z coordinates of two track points. Both divide by the squared length held at 1e-6 or more, so the formulas agree term for term. I move them into `distanceToSegment`, which does not care whether its units are pixels or metres.

With that function, `line` recomputes `ab` and its squared length for every pixel as written, whereas today they are computed once before the loops. They depend only on the endpoints, so after inlining the compiler can probably hoist them out. Even if it does not, the cost is a few multiplications beside a division and a square root that are paid per pixel already. I prefer the single plain function to one that takes precomputed values.

A square shows that the rounding is harmless. Take a centre of (10.3, 20) and a `half` of 2. Today the x loop runs from 7 to 13, because 13.3 is truncated, and with the shared walk it runs from 7 to 14. Column 14 has its centre at 14.5, which gives a distance of 2.2 and no blend. Along the middle rows column 8 gets coverage 0.7, columns 9 to 11 get 1, and column 12 gets 0.3, under both versions. These add up to the square's width of 4.

For a line from (5, 5) to (9, 5) with a width of 3, `r` is 1.5 and the box covers x from 2 to 12 and y from 2 to 8, both now and afterwards. Pixel (10, 5) has its centre at (10.5, 5.5). Its projection parameter is 22/16, which is clamped to 1, so the remainder is (1.5, 0.5) with a length of about 1.58. The distance is about 0.08 and the coverage about 0.42. The round end comes out the same because the arithmetic is the same.

The edge cases carry over. A shape whose rounded box lies wholly outside the picture gives an empty range after clamping, so nothing is sampled. A segment of zero length still divides by 1e-6, gets a parameter of 0 and yields the distance to `a`, so `line` paints a dot there and a repeated track point does no harm in `distanceToTracks`. The alpha of `disc` is still multiplied by the coverage, while `square` and `line` pass 1, which leaves their coverage as it is.

The clearance distance deserves the most care, because it probably decides which scattered positions are accepted, and a different answer there could shift everything scattered after it. For that reason I keep the order of operations in `distanceToSegment` exactly as both places have it: the same `p - a`, the same guarded division, the same clamp and the same `p - a - ab * h`. The minimum over the segments stays in `distanceToTracks`.

No caller has to change, since the signatures of `disc`, `square` and `line` stay as they are and both helpers are local to this code. The picture tests sample drawn pixels around signals, the platform and the tracks, so they should hold unchanged. If a test were to pin this down further, the useful check is a whole picture compared byte for byte before and after, on a level with hills, buildings and trees, because that exercises all three shapes and the clearance together.

@@ -34,46 +34,48 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// The distance from `p` to the closest point of the segment from `a` to `b`.
+float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    const float h =
+        std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+    return glm::length(p - a - ab * h);
+}
+
+// Paints a shape that lies within `low`..`high` (pixels), with a soft edge. `distance` gives the
+// signed distance (pixels, negative inside) of a point from the shape's edge; it is asked at
+// the centre of each pixel of the picture that the shape may touch.
+template <class Distance>
+void fillShape(engine::Picture& picture, glm::vec2 low, glm::vec2 high, glm::vec3 colour,
+               float alpha, const Distance& distance) {
+    const glm::ivec2 size(picture.width(), picture.height());
+    const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(low - 1.0f)), glm::ivec2(0));
+    const glm::ivec2 last = glm::min(glm::ivec2(glm::ceil(high + 1.0f)), size - glm::ivec2(1));
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x) {
+            const float d = distance(glm::vec2(x + 0.5f, y + 0.5f));
+            if (d < 0.5f) picture.blendPixel(x, y, colour, alpha * coverage(d));
+        }
+}
+
 void disc(engine::Picture& picture, glm::vec2 c, float radius, glm::vec3 colour,
           float alpha = 1.0f) {
-    const int x0 = static_cast<int>(std::floor(c.x - radius - 1)),
-              x1 = static_cast<int>(std::ceil(c.x + radius + 1));
-    const int y0 = static_cast<int>(std::floor(c.y - radius - 1)),
-              y1 = static_cast<int>(std::ceil(c.y + radius + 1));
-    for (int y = std::max(y0, 0); y <= std::min(y1, picture.height() - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, picture.width() - 1); ++x) {
-            const float d = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - c) - radius;
-            if (d < 0.5f) picture.blendPixel(x, y, colour, alpha * coverage(d));
-        }
+    fillShape(picture, c - radius, c + radius, colour, alpha,
+              [&](glm::vec2 p) { return glm::length(p - c) - radius; });
 }
 
 void square(engine::Picture& picture, glm::vec2 c, float half, glm::vec3 colour) {
-    for (int y = std::max(static_cast<int>(c.y - half - 1), 0);
-         y <= std::min(static_cast<int>(c.y + half + 1), picture.height() - 1); ++y)
-        for (int x = std::max(static_cast<int>(c.x - half - 1), 0);
-             x <= std::min(static_cast<int>(c.x + half + 1), picture.width() - 1); ++x) {
-            const glm::vec2 q = glm::abs(glm::vec2(x + 0.5f, y + 0.5f) - c) - glm::vec2(half);
-            const float d = std::max(q.x, q.y);
-            if (d < 0.5f) picture.blendPixel(x, y, colour, coverage(d));
-        }
+    fillShape(picture, c - half, c + half, colour, 1.0f, [&](glm::vec2 p) {
+        const glm::vec2 q = glm::abs(p - c) - glm::vec2(half);
+        return std::max(q.x, q.y);
+    });
 }
 
 // A line of `width` pixels with round ends.
 void line(engine::Picture& picture, glm::vec2 a, glm::vec2 b, float width, glm::vec3 colour) {
     const float r = width * 0.5f;
-    const glm::vec2 lo = glm::floor(glm::min(a, b) - r - 1.0f),
-                    hi = glm::ceil(glm::max(a, b) + r + 1.0f);
-    const glm::vec2 ab = b - a;
-    const float length2 = std::max(glm::dot(ab, ab), 1e-6f);
-    for (int y = std::max(static_cast<int>(lo.y), 0);
-         y <= std::min(static_cast<int>(hi.y), picture.height() - 1); ++y)
-        for (int x = std::max(static_cast<int>(lo.x), 0);
-             x <= std::min(static_cast<int>(hi.x), picture.width() - 1); ++x) {
-            const glm::vec2 p(x + 0.5f, y + 0.5f);
-            const float h = std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f);
-            const float d = glm::length(p - a - ab * h) - r;
-            if (d < 0.5f) picture.blendPixel(x, y, colour, coverage(d));
-        }
+    fillShape(picture, glm::min(a, b) - r, glm::max(a, b) + r, colour, 1.0f,
+              [&](glm::vec2 p) { return distanceToSegment(p, a, b) - r; });
 }
 
 // The track between `from` and `to` metres along it, as pixels: its ends and the points it
@@ -106,10 +108,7 @@
         for (std::size_t i = 1; i < t.points.size(); ++i) {
             const glm::vec2 a(t.points[i - 1].x, t.points[i - 1].z),
                 b(t.points[i].x, t.points[i].z);
-            const glm::vec2 ab = b - a;
-            const float h =
-                std::clamp(glm::dot(q - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-            best = std::min(best, glm::length(q - a - ab * h));
+            best = std::min(best, distanceToSegment(q, a, b));
         }
     return best;
 }
